The ping reply tests leave room for a decoder that mixes up neighbouring fields. When a request's bytes are echoed back, the test looks at the echoed time and ignores the service times and the region. A service time whose upper bytes are wrong because of sign extension in a middle byte can also go unnoticed. Please make the tests show that a value in one reply field decodes exactly and leaves the other fields at zero, for the echoed time, both service times and the region. A wrong service time would quietly distort clock synchronisation.

The request test feeds each encoded time back through `decode_response`, after padding it with zeros to `reply_min_size`. It then compares `decode_response(reply)->t1_echo` with `c.t1` and stops there. The rest of the padded reply is known to be zero, so the correct `t2`, `t3` and `region` are known as well, but the test discards that information. The check on the reply with a lone 1 in its eighth byte has the same limit.

The second weakness concerns the service times. A common mistake in a big-endian decoder is to shift a byte left by 24 while it is still a promoted `int`. If the byte is 0x80 or more, the result is negative on the usual platforms, and widening it to 64 bits fills the upper four bytes with ones. A reply of small bytes never triggers this. A reply made with `Bytes reply(28, 0xff)` triggers it but hides it, because the upper bytes are 0xff anyway.

Take `t2` equal to 0x80000000, which is the bytes 0, 0, 0, 0, 0x80, 0, 0, 0 on the wire. A correct decoder returns 0x80000000, while the faulty one returns 0xffffffff80000000. I want that value in the tests for `t1_echo`, `t2` and `t3`, since a decoder could read each time with its own expression. I have no sign that the real decoder has this fault, and it probably does not, so I expect the new cases to pass as they stand.

Writing 28 literal bytes for each such case would be hard to read and easy to get wrong. I therefore add a helper, `wire`, that turns a `Reply` into the shortest accepted payload. A case then names the field it sets, and the remaining members keep the zero defaults that `Reply` declares. The same `Reply` serves as input and as expected result, and its defaulted `operator==` compares all four members.

One risk of this approach is that a helper and a decoder can share a mistake and agree with each other. `encode_request` could produce the eight bytes of a time, but then an error in the library's byte order might cancel out. So `wire` does its own shifting, from 56 down to 0, on unsigned values. The checks with hand-written bytes also stay, including the lone 1 at `one[7]`, so byte order is still pinned without the helper.

The region ends at byte 27, and the shortest accepted reply has 28 bytes, so one byte belongs to no field. I fill it with 0xee instead of zero. If the decoder read the region one byte too late, a case with a zero region would get 0xee as its last region byte and fail. With a zero filler, most cases would miss that mistake.

For the new table I choose values that each have a distinct purpose. The lowest bit of `t2` and `t3` sits in the last byte of its field, next to the following field, so an offset error of one moves it. The highest bit sits in the first byte and also confirms that the value stays unsigned. The region cases set its first and its last byte separately, which covers both edges of that field. Each case carries a name, because the default output for a `Reply` is unlikely to tell a reader which field was under test.

In the request test I compare the whole optional with `Reply{.t1_echo = c.t1}`. For `c.t1` equal to -1, the first eight bytes are 0xff and the rest are zero. Today a decoder that returned -1 together with a `t2` of 0xff would pass, because `t2` is never examined there. Under the new comparison it fails, since `t2` must be 0. The comparison also removes a dereference of an optional that nothing has checked: if the decoder returned `std::nullopt`, the test would now report a mismatch instead of running into undefined behaviour. The same reasoning applies to the lone-1 check.

Nothing outside the tests has to change, because `Reply`, `reply_min_size` and the comparison are already declared in the public header. The comment saying that only `t1_echo` is checked would become false, so it has to state what the zero padding now means for the other fields. The opening comment should also mention the replies with one field set, since it describes how the wire format is pinned down.

@@ -2,7 +2,8 @@
  * Pins down the ping wire format in both directions: a request is a signed time in eight
  * big-endian bytes, and a reply is at least 28 bytes holding the echoed time, two service times
  * and a three-byte region. Each request case is also fed back through the decoder, so the two
- * sides must agree on sign and byte order.
+ * sides must agree on sign and byte order. Replies are also built with one field set at a time, so
+ * a value that spills into a neighbouring field shows.
  */
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,21 @@
     return out;
 }
 
+// The shortest accepted reply that carries `fields`. The times are written out here and not with
+// encode_request, so that a byte order mistake in the library cannot cancel itself out.
+Bytes wire(const Reply& fields) {
+    Bytes out;
+    for (const std::uint64_t time :
+         {static_cast<std::uint64_t>(fields.t1_echo), fields.t2, fields.t3}) {
+        for (int shift = 56; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(time >> shift));
+    }
+    out.insert(out.end(), fields.region.begin(), fields.region.end());
+    // The last byte belongs to no field. A nonzero filler shows up if a field reads it.
+    out.resize(reply_min_size, 0xee);
+    return out;
+}
+
 TEST(PingRequest, IsTheSignedTimeBigEndian) {
     struct Case {
         std::int64_t t1;
@@ -43,9 +59,9 @@
         EXPECT_EQ(encode_request(c.t1), c.bytes) << c.t1;
         // The service echoes the request as the reply's first 8 bytes.
         Bytes reply(c.bytes.begin(), c.bytes.end());
-        // Zero padding brings the echo up to the shortest accepted reply; only t1_echo is checked.
+        // Zero padding brings the echo up to the shortest accepted reply, so all other fields are 0.
         reply.resize(reply_min_size);
-        EXPECT_EQ(decode_response(reply)->t1_echo, c.t1) << c.t1;
+        EXPECT_EQ(decode_response(reply), (Reply{.t1_echo = c.t1})) << c.t1;
     }
 }
 
@@ -64,6 +80,29 @@
         EXPECT_EQ(decode_response(counting(size)), std::nullopt) << size;
 }
 
+TEST(PingReply, KeepsEachFieldToItsOwnBytes) {
+    struct Case {
+        const char* name;
+        Reply fields;
+    };
+    // 0x80000000 has its one set bit at the top of a time's fifth byte. A decoder that shifts that
+    // byte as a signed 32-bit int fills the four bytes above it with ones. Small bytes do not
+    // trigger this, and all-0xff bytes hide it.
+    const Case cases[] = {
+        {"t1_echo fifth byte", {.t1_echo = 0x80000000}},
+        {"t2 lowest bit", {.t2 = 1}},
+        {"t2 fifth byte", {.t2 = 0x80000000}},
+        {"t2 highest bit", {.t2 = 0x8000000000000000}},
+        {"t3 lowest bit", {.t3 = 1}},
+        {"t3 fifth byte", {.t3 = 0x80000000}},
+        {"t3 highest bit", {.t3 = 0x8000000000000000}},
+        {"region first byte", {.region = {0xff, 0, 0}}},
+        {"region last byte", {.region = {0, 0, 0xff}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode_response(wire(c.fields)), c.fields) << c.name;
+}
+
 TEST(PingReply, ReadsServiceTimesUnsignedAndAnyBytesAsValid) {
     Bytes reply(28, 0xff);
     const auto decoded = decode_response(reply);
@@ -77,7 +116,7 @@
     // little-endian would give 1 << 56.
     Bytes one(28, 0);
     one[7] = 1;
-    EXPECT_EQ(decode_response(one)->t1_echo, 1);
+    EXPECT_EQ(decode_response(one), (Reply{.t1_echo = 1}));
 }
 
 }  // namespace
